The message manager tests cover receivers that unsubscribe in the middle of a broadcast, but not receivers that subscribe, or broadcast another message, from inside a delivery. A listener's hook is also not told which message it is reacting to. Extend the tests so they pin who hears what, and in which order, in both of those situations. Also pin that a receiver which unsubscribes and comes back is served last, and that unsubscribing from one type leaves the receiver's other type subscribed. Otherwise a change to the broadcast walk could alter these results unnoticed. The existing checks stay.

The opening comment sums up what the tests check: delivery order, duplicate and absent subscriptions, unsubscription, and receivers removing themselves and others in the middle of a broadcast. Removal is therefore the one kind of re-entrant call it names. A receiver can just as well call subscribe or broadcast while it is being served, and those calls put the same walk at risk. The summary mentions neither of them, nor what happens to a receiver that comes back after leaving.

The manager itself has a definite answer for each case. Its header copies the receivers of a type into a snapshot, walks that snapshot, and checks that each receiver is still subscribed just before delivering to it. A new subscription goes behind the existing ones of the same type, and a duplicate is ignored. The new expectations follow from those rules, so the work is to write down behaviour the program already has.

The obstacle is the hook in Listener. receive appends the name and type to the log and then calls onReceive with no arguments, because the member is a std::function<void()>. A hook cannot tell whether it runs for "data" or for "plot". That is enough for a hook that only unsubscribes, but it is too little for a receiver that answers one message by broadcasting another.

A concrete case shows the problem. Suppose a is subscribed to both "data" and "plot", and its hook broadcasts Note("plot"). With the present signature, a broadcast of "data" logs a:data and runs the hook, which broadcasts "plot". That logs a:plot and runs the same hook again, which broadcasts "plot" once more, and the recursion never ends. With the note passed in, the hook compares note.type() with "data", so the second call does nothing and the log stops at a:data, a:plot.

I could avoid the signature change by keeping a flag in the test, or by not subscribing a to "plot" at all. A flag hides the rule the hook follows, and leaving a out of "plot" drops the interesting part, which is one receiver being entered twice. Handing over the const Note& that receive already holds is smaller and clearer. The hook type becomes std::function<void(const Note&)>, which needs no header beyond the ones that type already uses.

This has one consequence for existing code. The hook that makes a leave and take b with it is a lambda without parameters, and such a lambda cannot be stored in the new function type. It therefore has to accept a const Note&, which it can leave unnamed because it does not need it. Its body stays as it is, and the expectation after it, that a later broadcast logs just c:data, is untouched.

For a receiver that joins during a broadcast, a's hook subscribes b to the note being delivered. The first broadcast of "data" should log only a:data, since the snapshot was taken before b arrived. The second should log a:data and then b:data. The hook runs again in that second broadcast, so the test also shows that a repeated subscribe from inside a delivery does not give b a second entry.

For nested broadcasts I want three receivers, all subscribed to both types in the order a, b, c. a answers "data" with a broadcast of "plot", and b answers "plot" by unsubscribing from "data". The expected log is a:data, a:plot, b:plot, c:plot, c:data. The inner broadcast finishes before the outer one resumes, b is skipped by the outer walk because it left in between, and c hears "plot" before "data".

That one log catches several different mistakes. If inner messages were queued until the outer walk ended, a:plot would come after c:data. If the outer walk stopped checking subscriptions after a nested call, b:data would appear. If the inner call disturbed the state of the outer walk, c:data would probably be missing or repeated. One exact comparison of the whole log is stronger here than separate checks on single entries.

Two further cases need no hook, but they rest on the same bookkeeping. When a and b are subscribed to "data" and a unsubscribes and subscribes again, the broadcast should log b:data and then a:data. An implementation that remembered a's old place would give the opposite order. This settles what subscription order means once someone has left, a point the opening comment does not touch.

The other case concerns types. A receiver subscribed to "data" and "plot" that unsubscribes from "data" should still hear "plot", so broadcasting both must log only a:plot. Removing a receiver by its pointer across all keys would be an easy slip in a rewrite of unsubscribe, and broadcasting both types after the removal exposes it. I place this case just before the test for unsubscribing during a broadcast, so the plain unsubscription cases come before the re-entrant ones.

Lifetimes in the new hooks are simple. The lambdas capture the local shared pointers and the manager by reference, and they run only while a broadcast is in progress in the same test body. When b drops its "data" subscription from within its own hook, the local b still owns the listener, so nothing is destroyed while its function object runs. The note passed to a hook is the temporary given to broadcast, which lives until that call returns, so subscribing with it is safe.

I considered moving the repeated log, manager and listener setup into a fixture. That would touch the existing tests for no gain in what they check, and it would blur the rule that the log must be declared before the listeners that refer to it. Each new test therefore keeps its own explicit setup. The opening comment does need to grow, because its list of what is checked would otherwise leave out subscribing, broadcasting and coming back.

@@ -2,8 +2,9 @@
  * Tests the MessageManager template through three small types. Note is a message whose type string
  * comes from typeImpl. Listener appends "name:type" to a shared log and then runs an optional
  * hook. Notes is a manager whose per-receiver broadcast calls receive directly. The tests read the
- * log to check delivery order, duplicate and absent subscriptions, unsubscription, and receivers
- * removing themselves and others in the middle of a broadcast.
+ * log to check delivery order, duplicate and absent subscriptions, unsubscription per type, coming
+ * back after leaving, and receivers that subscribe, unsubscribe or broadcast in the middle of a
+ * broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
         m_log.push_back(m_name + ":" + note.type());
         // The hook runs after the log entry, so a receiver that unsubscribes itself still records
         // its own delivery.
-        if (onReceive) onReceive();
+        if (onReceive) onReceive(note);
     }
-    // Empty by default. A test sets it to act from inside a broadcast.
-    std::function<void()> onReceive;
+    // Empty by default. A test sets it to act from inside a broadcast. It is given the message
+    // being delivered, so a hook can answer one type and ignore another.
+    std::function<void(const Note&)> onReceive;
 
 private:
     std::string m_name;
@@ -80,6 +82,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:data", "a:data", "a:plot"}));
 }
 
+// A receiver that leaves and comes back does not regain its old place. It is served last.
+TEST(MessageManager, ResubscribingMovesTheReceiverToTheEnd) {
+    std::vector<std::string> log;
+    Notes notes;
+    auto a = std::make_shared<Listener>("a", log);
+    auto b = std::make_shared<Listener>("b", log);
+    notes.subscribe(Note("data"), a);
+    notes.subscribe(Note("data"), b);
+    notes.unsubscribe(Note("data"), a);
+    notes.subscribe(Note("data"), a);
+    notes.broadcast(Note("data"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:data", "a:data"}));
+}
+
 // Unsubscribing a receiver that was never subscribed changes nothing. Removing a leaves only b.
 TEST(MessageManager, UnsubscribeRemovesOnlyThatReceiver) {
     std::vector<std::string> log;
@@ -94,6 +110,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:data"}));
 }
 
+// Subscriptions are kept per type, so leaving "data" does not end the one to "plot".
+TEST(MessageManager, UnsubscribeLeavesOtherTypesSubscribed) {
+    std::vector<std::string> log;
+    Notes notes;
+    auto a = std::make_shared<Listener>("a", log);
+    notes.subscribe(Note("data"), a);
+    notes.subscribe(Note("plot"), a);
+    notes.unsubscribe(Note("data"), a);
+    notes.broadcast(Note("data"));
+    notes.broadcast(Note("plot"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:plot"}));
+}
+
 TEST(MessageManager, ReceiversMayUnsubscribeDuringABroadcast) {
     std::vector<std::string> log;
     Notes notes;
@@ -104,7 +133,7 @@
     // is destroyed.
     std::weak_ptr<Listener> weakA = a;
     // a leaves and takes b with it; the walk still reaches c.
-    a->onReceive = [&] {
+    a->onReceive = [&](const Note&) {
         // lock succeeds because the manager still holds a during this delivery. Removing b before
         // the walk reaches it means b is skipped, while c is still delivered.
         notes.unsubscribe(Note("data"), weakA.lock());
@@ -124,3 +153,43 @@
     notes.broadcast(Note("data"));
     EXPECT_EQ(log, (std::vector<std::string>{"c:data"}));
 }
+
+// b joins while "data" is being delivered. It misses that broadcast and hears the next one.
+TEST(MessageManager, ReceiverSubscribedDuringABroadcastHearsTheNextOne) {
+    std::vector<std::string> log;
+    Notes notes;
+    auto a = std::make_shared<Listener>("a", log);
+    auto b = std::make_shared<Listener>("b", log);
+    a->onReceive = [&](const Note& note) { notes.subscribe(note, b); };
+    notes.subscribe(Note("data"), a);
+    notes.broadcast(Note("data"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:data"}));
+    log.clear();
+    // The hook runs again here. b is already there, so it still hears "data" once.
+    notes.broadcast(Note("data"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:data", "b:data"}));
+}
+
+// a answers "data" by broadcasting "plot", which reaches everyone before the outer walk goes on.
+// b leaves "data" during the inner broadcast, so the outer walk skips b and ends with c.
+TEST(MessageManager, ReceiversMayBroadcastDuringABroadcast) {
+    std::vector<std::string> log;
+    Notes notes;
+    auto a = std::make_shared<Listener>("a", log);
+    auto b = std::make_shared<Listener>("b", log);
+    auto c = std::make_shared<Listener>("c", log);
+    // a hears "plot" as well, so without the type check it would broadcast forever.
+    a->onReceive = [&](const Note& note) {
+        if (note.type() == "data") notes.broadcast(Note("plot"));
+    };
+    b->onReceive = [&](const Note& note) {
+        if (note.type() == "plot") notes.unsubscribe(Note("data"), b);
+    };
+    for (const char* type : {"data", "plot"}) {
+        notes.subscribe(Note(type), a);
+        notes.subscribe(Note(type), b);
+        notes.subscribe(Note(type), c);
+    }
+    notes.broadcast(Note("data"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:data", "a:plot", "b:plot", "c:plot", "c:data"}));
+}
